The Window menu offers only Cascade and the two tiling commands, so a document hidden behind others or minimised cannot be reached from it. Please list the open documents there by title, with the active one marked, and have choosing one bring it forward.

buildMenus fills the Window menu once with the ids window.cascade, window.tileHorizontal and window.tileVertical. These arrange subwindows, but none of them selects a particular one. With A.tif and B&C.tif open, the menu shows the same three commands as with nothing open, and it does not say which document is active.

The list cannot come from the command table, because a CommandSpec has a fixed id and documents come and go. I could update the menu whenever a child is created, destroyed or retitled, but then several signals would have to keep it correct. Rebuilding it on QMenu::aboutToShow is simpler, since titles and the active child are read when the user needs them. A QActionGroup parented to the menu owns the separator and the entries. Deleting that group on the next opening therefore removes the previous list and leaves the three commands alone. This also needs no new member in the class.

With A.tif and B&C.tif open in that order and the second active, the menu gains a separator, then "1 A.tif" and a checked "2 B&C.tif". The ampersand has to be doubled in the action text, or Qt would take it as a mnemonic marker. The first nine numbers are mnemonics; from 10 on the number is plain, because "&10" would compete with "&1". The number also keeps an entry with an empty title visible. Children for which isClosing() is true are skipped, and when documentCount() is 0 there is no separator either.

Activating a minimised subwindow probably does not restore it, so I call showNormal first in that case. The triggered connection uses the child as its context object, so an entry whose child has been destroyed does nothing. A test should emit aboutToShow twice and check that entries are not duplicated, that the active document is checked, that triggering the other entry changes activeChild(), and that closing all documents leaves just the three commands at the next opening.

@@ -6,10 +6,12 @@
  * also owns the application's wait cursor while a progress message shows, and three lock labels
  * follow lock key presses seen by an application-wide event filter. A half-second timer advances
  * the print cycle of one requesting document per tick. Closing the frame writes the default view
- * state to the settings before the documents close.
+ * state to the settings before the documents close. The Window menu also lists the open documents,
+ * read afresh each time it opens.
  */
 #include "viewer/main_frame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -112,7 +114,34 @@
                                     "view.rotateLeft", "view.rotateRight", "view.rotate0", "view.rotate90",
                                     "view.rotate180", "view.rotate270", "view.overview", "view.mirror", "view.zoomOptions", "view.imageInfo", "view.undo", "view.editMode", "",
                                     "view.toolBar", "view.statusBar"});
-  add(menuBar()->addMenu("&Window"), {"window.cascade", "window.tileHorizontal", "window.tileVertical"});
+  QMenu* windowMenu = menuBar()->addMenu("&Window");
+  add(windowMenu, {"window.cascade", "window.tileHorizontal", "window.tileVertical"});
+  // The group owns the separator and the document entries, so deleting it takes the list of the
+  // previous opening out of the menu.
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+    delete windowMenu->findChild<QActionGroup*>();
+    if (documentCount() == 0) return;
+    auto* group = new QActionGroup(windowMenu);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    windowMenu->addAction(line);
+    int n = 0;
+    for (CChildFrame* child : children()) {
+      if (child->isClosing()) continue;
+      ++n;
+      // A doubled "&" shows as a plain one; only the numbers 1 to 9 serve as mnemonics.
+      QString title = child->document()->title();
+      title.replace("&", "&&");
+      QAction* a = group->addAction((n < 10 ? "&" : "") + QString::number(n) + " " + title);
+      a->setCheckable(true);
+      a->setChecked(child == activeChild());
+      windowMenu->addAction(a);
+      connect(a, &QAction::triggered, child, [this, child] {
+        if (child->isMinimized()) child->showNormal();
+        mdi_->setActiveSubWindow(child);
+      });
+    }
+  });
   add(menuBar()->addMenu("&Help"), {"help.topics", "help.about"});
 }
 
